When several assets are broken at once, the asset tests often report only the first one. A picture that fails to load stops the check of all later pictures, an unreadable backdrop stops the other backdrops, and a fault in the invisible bounds strip hides the warning strip. Report each picture, scrolling backdrop, explosion frame and sound effect as a test of its own, named after the asset or frame, so that one run shows all failures and a single asset can be run alone. Explosion sheets and backdrops that are too small for their checks should fail cleanly.

The picture test walks `kPictures` in one loop and uses `ASSERT_TRUE(s)` after `IMG_Load`. A fatal assertion in gtest returns from the test function, so the first picture that fails to load ends the loop. The pictures after it in the table are not checked, and the output does not say so. Whoever fixes the assets has to mend one file, run again, and only then learn about the next.

The backdrop test has the same shape. It loops over ten names, and `ASSERT_TRUE(s)` leaves the function at the first one that does not load. The bounds strip and the warning strip share one test as well. If `invisiblePng.png` is missing, or if one of its pixels is visible, the function returns before `error.png` is opened, although the two pictures have nothing to do with each other.

As an example, suppose both `jet1.png` and `jet2.png` are missing. At present the picture test gives one failure, whose trace names `jet1.png`, and it does not mention `jet2.png`. With a test for each picture, two picture tests fail, one ending in `/jet1` and one ending in `/jet2`, and the remaining pictures are still checked.

The smallest remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would report all the broken files, but they would still share a single test name, and nobody could run the check for just one picture. The data already sits in tables, and this is what value-parameterized tests are for. They isolate a fatal assertion to one asset, and they make `--gtest_filter` useful for somebody who is working on one image.

So I make four parameterized suites: `PictureShape` over `kPictures`, `Backdrop` over a table of the scrolling backdrops, `ExplosionFrame` over the frame numbers, and `SoundEffect` over `kSounds`. The checks inside them stay what they are today. In `PictureShape` the `continue` for pictures of any size becomes a `return`, because the body now handles a single picture.

Test names need some care. By default gtest numbers the parameters, and a name ending in `/37` tells nobody anything. I derive the name from the stem of the file name, so `sound/coin.wav` becomes `coin`. gtest accepts only letters, digits and underscores there, which rules out the slash and the dot, and it aborts on duplicate names. Two files in one table must therefore not share a stem, and I say so in a comment beside the helpers.

gtest also prints the parameter value next to the test name. For a plain struct such as `Picture` it falls back to a dump of the object's bytes, which would include a pointer and be pure noise. A small `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the file name instead. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The explosion test has a second problem. It never checks the size of the sheet before it indexes the pixels. It assumes ten cells of 120 by 120 and reads them whatever was loaded. The separate shape check on pictures does not protect it, because a failure in one test does not stop another from running.

Take a sheet of 1080 by 120, which holds nine frames. For the tenth frame `f` is 9, so the present loop reads columns 1080 to 1199 of rows that are only 1080 pixels wide. If the rows have no padding, those reads land at the start of the following row, and on the last row they go past the end of the pixel buffer. The result is a misleading message at best and a crash at worst. With the size asserted first, the test for frame 10 stops because 1080 is less than 1200, and frames 1 to 9 are still judged on their own pixels.

The backdrop test has a milder version of this. Its loop runs to `s->w`, so it stays inside the surface, but a picture narrower than 828 silently skips columns beside the seam at x 800. A backdrop 790 pixels wide, for instance, would be compared only up to column 789 and could pass. I require a width of at least 828 before comparing, which is the tile width that the test's own comment relies on. I also keep the position of the first differing pixel, because a bare count does not tell an artist where to look.

The bounds test becomes three tests: one for where the ceiling and the floor lie, one for the strip being fully transparent, and one for the warning strip. Each loads the picture it needs. The numbers and comparisons stay as they are. The transparency loop still stops at the first visible pixel, which is sensible here, since a fully opaque strip would otherwise print one failure per pixel. The load assertions that I touch also print `IMG_GetError()`, so that a missing file and a corrupt one can be told apart.

The sound effects do not suffer from the early exit, because their loop uses `EXPECT_TRUE`. They do share one test with the music, though, so a bad `laser.wav` and a bad music file look alike in a summary. `SoundEffect` inherits from the `Sounds` fixture and from `WithParamInterface`, so it gets the same audio set-up, and the music check stays behind as a test of its own. A full run then opens and closes the dummy audio device once for each of the two suites, which should be harmless because the tear-down mirrors the set-up.

There are two costs. The explosion sheet is decoded once per frame instead of once in total, which is cheap for a picture of that size and avoids state shared between tests. The old test names also disappear, so a filter that spells out `EffectsAndMusicLoad` or `BackdropTilesHideTheirSeam` no longer matches anything. The build probably discovers tests by itself, but it still has to be checked that no script selects them by those names.

What the result should pin down is the same set of facts about the assets as before, plus the two size preconditions. Both preconditions already follow from the picture table, which lists the explosion as ten frames of 120 by 120 and these backdrops at 828 by 480. Assets that pass today should therefore pass afterwards too. A simple trial is to remove two pictures from a scratch copy of the assets folder and confirm that both are named in one run.

@@ -1,4 +1,6 @@
 // The built assets folder holds every picture and sound the game asks for, in the shapes it relies on.
+// Each picture, scrolling backdrop, explosion frame and sound effect is a test of its own: one run names
+// all that are broken, and --gtest_filter can pick a single one, e.g. '*PictureShape*/ufo'.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +32,9 @@
   const char* name;
   int frame_w = 0, frame_h = 0, frames = 1;
 };
+
+// Shows a picture by name in gtest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const Picture& p, std::ostream* os) { *os << p.name; }
 
 const Picture kPictures[] = {
     // sprite sheets cut into equal frames
@@ -156,6 +162,22 @@
 const char* const kSounds[] = {"sound/coin.wav", "sound/laser.wav", "sound/bomb.wav"};
 const char* const kMusic = "sound/backgroundMusic.mp3";
 
+// The backdrops that scroll as two tiles side by side.
+const char* const kBackdrops[] = {
+    "level_1.png", "level_2.png", "level_3.png", "level_4.png",       "level_5.png",
+    "level_6.png", "level_7.png", "star_bg.png", "star_bg_black.png", "bg_galaxy.png",
+};
+
+// A test is named after its asset: the file name without folder and extension. gtest wants these names to
+// be different, so no two files of one table may share theirs.
+std::string AssetName(const ::testing::TestParamInfo<const char*>& info) {
+  return fs::path(info.param).stem().string();
+}
+
+std::string PictureName(const ::testing::TestParamInfo<Picture>& info) {
+  return fs::path(info.param.name).stem().string();
+}
+
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -167,87 +189,110 @@
   return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
-TEST(Assets, EveryPictureLoadsInTheShapeTheGameCutsItInto) {
-  for (const Picture& p : kPictures) {
-    SCOPED_TRACE(p.name);
-    Surface s(IMG_Load((kAssets / p.name).c_str()));
-    ASSERT_TRUE(s) << IMG_GetError();
-    EXPECT_GT(s->w, 0);
-    if (p.frame_w == 0) continue;
-    EXPECT_EQ(s->h, p.frame_h);
-    EXPECT_EQ(s->w % p.frame_w, 0) << "sheet width " << s->w << " is not a whole number of frames";
-    EXPECT_GE(s->w / p.frame_w, p.frames);
-  }
-}
-
-TEST(Assets, BoundsStripsAndWarningCoverWhatTheFlightSceneNeeds) {
+class PictureShape : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(PictureShape, LoadsInTheShapeTheGameCutsItInto) {
+  const Picture& p = GetParam();
+  Surface s(IMG_Load((kAssets / p.name).c_str()));
+  ASSERT_TRUE(s) << p.name << ": " << IMG_GetError();
+  EXPECT_GT(s->w, 0);
+  if (p.frame_w == 0) return;
+  EXPECT_EQ(s->h, p.frame_h);
+  EXPECT_EQ(s->w % p.frame_w, 0) << "sheet width " << s->w << " is not a whole number of frames";
+  EXPECT_GE(s->w / p.frame_w, p.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, PictureShape, ::testing::ValuesIn(kPictures), PictureName);
+
+TEST(Assets, BoundsStripsLeaveTheJetItsRoom) {
   // Ceiling and floor: left edge at x 0, centred on y -10 and 530, across the jet's path at x 150
   // (jet radius up to 26); the ceiling's lower edge near the top, the floor's upper edge near the bottom.
   // The jet starts at (100, 480) and GO may make it dynamic there, so the floor must clear it; and the
   // heaviest jet must still reach y 50, where the top warning shows.
   Surface strip = LoadRgba(kAssets / "invisiblePng.png");
-  ASSERT_TRUE(strip);
+  ASSERT_TRUE(strip) << IMG_GetError();
   EXPECT_GE(strip->w, 150 + 26);
   double ceiling_low = -10 + strip->h / 2.0, floor_top = 530 - strip->h / 2.0;
   EXPECT_GE(ceiling_low, 0);
   EXPECT_LT(ceiling_low, 50 - 26);
   EXPECT_GT(floor_top, 480 + 26);
   EXPECT_LE(floor_top, 520);
+}
+
+TEST(Assets, BoundsStripsAreInvisible) {
+  // The ceiling and the floor only stop the jet: every pixel of their picture is fully transparent.
+  Surface strip = LoadRgba(kAssets / "invisiblePng.png");
+  ASSERT_TRUE(strip) << IMG_GetError();
   const auto* px = static_cast<const uint8_t*>(strip->pixels);
   for (int y = 0; y < strip->h; ++y)
     for (int x = 0; x < strip->w; ++x)
       ASSERT_EQ(px[y * strip->pitch + x * 4 + 3], 0) << "visible pixel at " << x << "," << y;
-
+}
+
+TEST(Assets, WarningStripSpansTheScreen) {
   // The warning strip is stretched 800 times about its centre, which stays at half its width from x 0:
   // it spans w/2 - 400w .. w/2 + 400w and must reach x 800.
   Surface warn(IMG_Load((kAssets / "error.png").c_str()));
-  ASSERT_TRUE(warn);
+  ASSERT_TRUE(warn) << IMG_GetError();
   EXPECT_GE(warn->w / 2.0 + 400.0 * warn->w, 800);
   EXPECT_LE(warn->w, 8) << "stretched 800x, a wide strip would be a waste";
 }
 
-TEST(Assets, BackdropTilesHideTheirSeam) {
+class Backdrop : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Backdrop, HidesItsSeam) {
   // Two tiles 828 wide scroll side by side and their overlap changes at every wrap, so the art repeats
   // every 800 px and, within 40 px of x 0 and 800, every column is the same: a shifted seam looks alike.
-  for (const char* name :
-       {"level_1.png", "level_2.png", "level_3.png", "level_4.png", "level_5.png", "level_6.png",
-        "level_7.png", "star_bg.png", "star_bg_black.png", "bg_galaxy.png"}) {
-    SCOPED_TRACE(name);
-    Surface s = LoadRgba(kAssets / name);
-    ASSERT_TRUE(s);
-    const auto* px = static_cast<const uint8_t*>(s->pixels);
-    int bad = 0;
-    for (int x = 1; x < s->w; ++x) {
-      int m = x % 800;
-      if (std::min(m, 800 - m) > 40) continue;
-      for (int y = 0; y < s->h; ++y) bad += std::memcmp(px + y * s->pitch + x * 4, px + y * s->pitch, 4) != 0;
+  Surface s = LoadRgba(kAssets / GetParam());
+  ASSERT_TRUE(s) << GetParam() << ": " << IMG_GetError();
+  ASSERT_GE(s->w, 828) << "too narrow to hold the columns around x 800";
+  const auto* px = static_cast<const uint8_t*>(s->pixels);
+  int bad = 0, first_x = -1, first_y = -1;
+  for (int x = 1; x < s->w; ++x) {
+    int m = x % 800;
+    if (std::min(m, 800 - m) > 40) continue;
+    for (int y = 0; y < s->h; ++y) {
+      if (std::memcmp(px + y * s->pitch + x * 4, px + y * s->pitch, 4) == 0) continue;
+      if (bad == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++bad;
     }
-    EXPECT_EQ(bad, 0) << "pixels near the seam differ from column 0";
-  }
-}
-
-TEST(Assets, ExplosionFramesFadeOutWellBeforeTheirCellEdges) {
+  }
+  EXPECT_EQ(bad, 0) << "pixels near the seam differ from column 0, the first at " << first_x << "," << first_y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scrolling, Backdrop, ::testing::ValuesIn(kBackdrops), AssetName);
+
+// The parameter is the number of the frame, counted from 1.
+class ExplosionFrame : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExplosionFrame, FadesOutWellBeforeItsCellEdges) {
   // The crash shows the sheet three times its size: any ink along a cell's edge would show as a straight
   // edge of smoke. Every frame is fully transparent in a band along all four edges of its cell.
+  const int frame = GetParam(), cell = 120, band = 5;
   Surface s = LoadRgba(kAssets / "explosion.png");
-  ASSERT_TRUE(s);
-  const int cell = 120, band = 5;
+  ASSERT_TRUE(s) << IMG_GetError();
+  // The loop below reads the whole cell, so the sheet has to hold it.
+  ASSERT_EQ(s->h, cell);
+  ASSERT_GE(s->w, frame * cell) << "the sheet ends before frame " << frame;
   const auto* px = static_cast<const uint8_t*>(s->pixels);
-  for (int f = 0; f < 10; ++f) {
-    int worst = 0, inked = 0;
-    for (int y = 0; y < cell; ++y)
-      for (int x = 0; x < cell; ++x) {
-        int a = px[y * s->pitch + (f * cell + x) * 4 + 3];
-        bool edge = std::min({x, y, cell - 1 - x, cell - 1 - y}) < band;
-        if (edge) worst = std::max(worst, a);
-        inked += a > 0;
-      }
-    EXPECT_EQ(worst, 0) << "frame " << f + 1 << " has ink within " << band << " px of its cell's edge";
-    if (f < 9) {
-      EXPECT_GT(inked, 0) << "frame " << f + 1 << " is empty";
+  int worst = 0, inked = 0;
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x < cell; ++x) {
+      int a = px[y * s->pitch + ((frame - 1) * cell + x) * 4 + 3];
+      bool edge = std::min({x, y, cell - 1 - x, cell - 1 - y}) < band;
+      if (edge) worst = std::max(worst, a);
+      inked += a > 0;
     }
-  }
-}
+  EXPECT_EQ(worst, 0) << "frame " << frame << " has ink within " << band << " px of its cell's edge";
+  if (frame < 10) {
+    EXPECT_GT(inked, 0) << "frame " << frame << " is empty";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, ExplosionFrame, ::testing::Range(1, 11), ::testing::PrintToStringParamName());
 
 class Sounds : public ::testing::Test {
  protected:
@@ -264,15 +309,18 @@
   }
 };
 
-TEST_F(Sounds, EffectsAndMusicLoad) {
-  for (const char* name : kSounds) {
-    Mix_Chunk* c = Mix_LoadWAV((kAssets / name).c_str());
-    EXPECT_TRUE(c) << name << ": " << Mix_GetError();
-    if (c) {
-      EXPECT_GT(c->alen, 0u) << name;
-    }
-    Mix_FreeChunk(c);
-  }
+class SoundEffect : public Sounds, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SoundEffect, Loads) {
+  Mix_Chunk* c = Mix_LoadWAV((kAssets / GetParam()).c_str());
+  ASSERT_TRUE(c) << GetParam() << ": " << Mix_GetError();
+  EXPECT_GT(c->alen, 0u) << GetParam();
+  Mix_FreeChunk(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, SoundEffect, ::testing::ValuesIn(kSounds), AssetName);
+
+TEST_F(Sounds, MusicLoads) {
   Mix_Music* m = Mix_LoadMUS((kAssets / kMusic).c_str());
   ASSERT_TRUE(m) << Mix_GetError();
   EXPECT_EQ(Mix_GetMusicType(m), MUS_MP3);
